The tests for CParamControl cover rebinding with Connect but not Release, which lets a control give up its parameter while that parameter may still change or be destroyed. Add coverage that a released control keeps its position, sends no position or configuration notification, follows neither parameter and writes to the one it was left on. Without it, a regression could leave a listener on a dead parameter.

The comment at the top lists what the tests cover: fine mode, writing by position, enabling, edit gestures and rebinding. Release is not in that list. The same comment says that parameters outlive the controls bound to them, and Release, like Connect, lifts this rule for the parameter that the control leaves. CParamControl documents that the parameter passed to Release is also the one it writes afterwards, and CBaseParamViewer documents that the position stays and nothing is notified. No test here fixes these promises.

The gap matters because of the default in TIConnect, where Release simply calls Connect on the parameter it is given. CParamControl overrides that in order to stop listening. If the override were lost or reduced to a Connect, the code would still compile and the control would still refer to the right parameter, so checking GetParam alone proves little. The test therefore has to tell "refers to" apart from "follows", which means changing both parameters after the release and checking that the control does not react.

I use two float parameters on 0..1, the bound one at 0.25 and the resting one at its default of 0. With a correct Release the position stays at 0.25. If Release acted like Connect, the position would become 0 and the position-changed count would be 1 at once. Next, the old parameter goes to 0.5, has its maximum raised to 2 and begins a capture, and the resting one goes to 0.75 and begins a capture too. None of this may reach the control, so its capture object stays free and both counters stay at 0. Finally, SetPosition(1.0f) has to store 1 in the resting parameter while the control still shows 0.25, because the displayed position only comes back through an event that it no longer receives. Today none of these inputs is exercised, so a wrong result would pass unnoticed.

Destroying the old parameter before the control is the real use of Release, so the test does exactly that. The old parameter is held by a unique_ptr and reset halfway through, and the later write and the destruction of the control then run without it. A listener left behind may already show in the counters, and under AddressSanitizer any later access to the dead parameter would be reported. I also check that GetParamInfo returns the resting parameter's description, since a reference to the old one would dangle after the reset.

Both parameters deliberately share one type and range. Release keeps the cached range while the description becomes that of the resting parameter, so a write across different ranges would test a mixture that the interface does not clearly define. I also release without an open gesture, because the documentation does not say what happens to one. The opening comment has to change as well: it should mention release, and its statement about lifetimes needs an exception for a released parameter.

@@ -1,10 +1,10 @@
 /*
  * Tests the control that edits a parameter: fine mode, writing by position, enabling, edit
- * gestures and rebinding. Writes go from the control to the parameter, and the control's position
- * comes back through the parameter's value-changed event, so several tests check both ends.
- * Gestures are followed at three places, namely the control's own events, its capture object and
- * the parameter, and the journals fix the order between them. Parameters are declared before the
- * controls bound to them and outlive them.
+ * gestures, rebinding and release. Writes go from the control to the parameter, and the control's
+ * position comes back through the parameter's value-changed event, so several tests check both
+ * ends. Gestures are followed at three places, namely the control's own events, its capture object
+ * and the parameter, and the journals fix the order between them. Parameters are declared before
+ * the controls bound to them and outlive them, except for one that its control has released.
  */
 #include <climits>
 #include <functional>
@@ -393,6 +393,37 @@
     control.EndEdit();
 }
 
+// After Release the control refers to the resting parameter and writes it, but listens to neither
+// one. The resting value 0 differs from the shown 0.25, so following it would move the position.
+TEST(CParamControl, ReleaseKeepsThePositionAndFollowsNeitherParameter)
+{
+    CCaptureParam rest;
+    Describe(rest, {2, 0, 1});
+    auto bound = std::make_unique<CCaptureParam>();
+    Describe(*bound, {2, 0, 1, 0.25f});
+    CParamControl control(*bound);
+    CListening moves(control.GetPositionChangedEvent());
+    CListening changes(control.GetConfigChangedEvent());
+
+    control.Release(rest);
+    EXPECT_EQ(&control.GetParam(), &rest);
+    EXPECT_EQ(&control.GetParamInfo(), &rest.GetInfo());
+    bound->SetValue(0.5f);
+    bound->GetParamInfo().SetMax(2.0f);
+    bound->BeginCapture();
+    rest.SetValue(0.75f);
+    rest.BeginCapture();
+    EXPECT_FALSE(control.GetCapture().IsCaptured());
+    // A released parameter may be destroyed before the control.
+    bound.reset();
+
+    control.SetPosition(1.0f);
+    EXPECT_EQ(rest.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(control.GetPosition(), 0.25f) << "the write does not come back";
+    EXPECT_EQ(moves.Count(), 0);
+    EXPECT_EQ(changes.Count(), 0);
+}
+
 // The parameter starts at its default of 30, which on -60..60 is (30 + 60) / 120 = 0.75.
 TEST(CParamControl, AFreshControlIsEnabledAndShowsTheParametersValue)
 {
